The panel tests record only the page that the start-up panel's logo opens. Which page the text links hand to the launcher, and that a link without an address opens no page, goes unchecked. Please cover those clicks, including their order and the absence of any message box.

The tests that redirect the launcher or PATH also undo this by hand in their last steps. A fatal assertion that fails earlier leaves the redirection in place for later tests, and the launcher then writes into a destroyed vector. The redirection should end whenever its test ends. Keep the existing checks.

The start-up panel test redirects the launcher by passing a lambda to `WebPageLauncher::setHandler`. The lambda captures the local vector `opened` by reference. The handler is cleared by a plain `setHandler({})` call in the last line of the same test. That works only when the test runs to its end.

Googletest's `ASSERT_*` macros return from the test function when they fail. The check `ASSERT_EQ(opened.size(), 1u)` right after the logo press is one of these, and it stands before the line that clears the handler. On a failure the vector is destroyed, but the handler stays installed and still refers to it. The next test that opens a page would push into dead memory.

A concrete case shows the difference. Suppose the logo stops opening its page, so `opened.size()` is 0. Under the present lines the assertion fails, the function returns, and the handler still refers to the destroyed vector. Under the new lines the same assertion fails in the same way, but the destructor of a local `RecordingLauncher` calls `setHandler({})` while the function unwinds. The report is then one honest failure, without undefined behaviour in a later test.

The no-browser test has the same shape with PATH. It saves the variable, points it at a new empty folder with `setenv`, and sets it back by hand after the logo is pressed. If a fatal assertion between those two steps fails, PATH stays pointed at the empty folder for the rest of the process, and the folder stays on disk. Tests that run later and look up a program would then fail for a reason that has nothing to do with them.

The second gap is coverage. With the handler installed, the present lines press only the logo and compare the single recorded address with the logo's URL. The text links are clicked only in the no-browser test, where the evidence is the message in a box. No test of these panels checks that a text link hands its page to a launcher that accepts it, or that such a click stays free of boxes.

I could add another clearing call before each fatal assertion, or turn the assertions into `EXPECT_*`. The first is easy to forget when the next assertion is written. The second would let the test go on to index into vectors that may be empty. An object whose destructor undoes the redirection covers every way out of the function, so I use that for both the launcher and PATH.

`RecordingLauncher` is modelled on `RecordingPrompter`, which these tests already use and which installs itself while it lives. It owns the `opened` vector and offers `addresses()`, which gives the recorded pages as text with their parameters, much as `messages()` does for boxes. Its destructor body clears the handler before the vector member is destroyed, so the handler never outlives its target. Copying is disabled, because the handler captures `this`.

`ScopedSearchPath` takes the folder that is to become the whole PATH. It reads the previous value in a member initialiser, which runs before the constructor body calls `setenv`, so it saves the right value. I keep creating the folder in the test itself, because `ASSERT_TRUE(empty.createDirectory())` cannot be used in a constructor. If that assertion fails, PATH has not been touched yet, exactly as today.

One detail of timing does change. PATH is now restored when the test ends, whereas today it is restored before the final comparisons. Those comparisons only look at the texts of recorded boxes, so they do not depend on PATH. The comment that promises the earlier restoration has to be rewritten, and so does the sentence in the comment at the top of the file. The guard is declared before the prompter and the panels, so it is destroyed after them.

The new test also has to press the logo, and the `juce::MouseEvent` for that is already spelled out in full in two tests. A third copy would be hard to justify, so `pressMouse` builds the event for any component and calls its `mouseDown`. It still delivers only the press, so the existing point that the logo reacts without a release is kept. `clickInTurn` triggers several buttons and then runs the message loop for 50 ms, the same time the no-browser test uses now.

The new test builds a start-up panel, an About panel with a page, and an About panel with none. The page has to differ from the mastering page, or swapped addresses would go unnoticed. I derive it with `masteringPage().withParameter("from", "about")`, which needs no further address in the file. The comparison must therefore include the parameters, which is why `addresses()` calls `toString(true)`.

The clicks are queued in this order: the link without a page, the maker's link, the start-up panel's link, and the maker's link again. Then the logo is pressed directly. The expected addresses are the maker's page, the mastering page, the maker's page and the mastering page. That makes four entries for five clicks, and the list pins the order, the repeated click and the silent link in one comparison.

A check that nothing happens is weak if the click might simply not have arrived yet. Here the click on the link without a page is queued first, so by the time the later pages are recorded it has been handled too. `WebPageLauncher::openOrReport` is declared to open nothing and say nothing for a malformed address, and an empty one is malformed, so silence is the agreed behaviour. A `RecordingPrompter` without scripted answers is installed as well, and its `shown` list must stay empty.

In the start-up panel test I keep both checks on the logo press and only read them from the recorder. After the "Continue" click I also check that the count is still 1, because closing the panel should not open a page. That assertion replaces nothing, and it uses the recorder that is still alive at that point. Everything here is test code, so no caller of the panels or the launcher notices a change.

@@ -5,7 +5,7 @@
  * and About panels without a window, find their children by type in child order, and compare
  * texts, bounds and link targets. Link clicks go through a replaceable launcher handler and, when
  * no browser can start, through the recording prompter. Tests that redirect the handler or the
- * PATH variable put them back before they end.
+ * PATH variable do so through a local object that puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,72 @@
         if (auto* t = dynamic_cast<T*>(child))
             found.push_back(t);
     return found;
+}
+
+// Takes the pages the program opens instead of the browser, in the order they come. The browser is
+// restored when the recorder goes, also when a failed assertion ends the test early.
+class RecordingLauncher
+{
+public:
+    RecordingLauncher()
+    {
+        WebPageLauncher::setHandler([this](const juce::URL& url) { opened.push_back(url); });
+    }
+    ~RecordingLauncher() { WebPageLauncher::setHandler({}); }
+
+    // The pages as text, including their parameters.
+    juce::StringArray addresses() const
+    {
+        juce::StringArray texts;
+        for (const auto& url : opened)
+            texts.add(url.toString(true));
+        return texts;
+    }
+
+    std::vector<juce::URL> opened;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(RecordingLauncher)
+};
+
+// Makes one folder the whole PATH while it lives; then the previous PATH returns and the folder is
+// deleted.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const juce::File& onlyFolder) : folder(onlyFolder)
+    {
+        ::setenv("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        ::setenv("PATH", previous.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable("PATH", {});
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedSearchPath)
+};
+
+// Clicks the buttons in the given order. triggerClick delivers asynchronously, so the message loop
+// runs before this returns.
+void clickInTurn(std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* button : buttons)
+        button->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+// Delivers a single mouse-down to the component, without a release.
+void pressMouse(juce::Component& c)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &c, &c, now, {}, now, 1, false);
+    c.mouseDown(press);
 }
 }
 
@@ -281,10 +347,8 @@
 
 TEST(Panels, SplashLayoutAndLinks)
 {
-    std::vector<juce::URL> opened;
-    // Link opens are recorded instead of starting a browser; the handler is cleared at the end so
-    // later tests do not push into this test's destroyed vector.
-    WebPageLauncher::setHandler([&](const juce::URL& url) { opened.push_back(url); });
+    // Link opens are recorded instead of starting a browser until the test ends.
+    RecordingLauncher launcher;
 
     SplashDialog splash;
     EXPECT_EQ(splash.getWidth(), 487);
@@ -317,15 +381,11 @@
     EXPECT_EQ(buttons[0]->getTooltip(), "Continue");
     EXPECT_EQ(buttons[0]->getBounds(), juce::Rectangle<int>(168, 292, 150, 24));
 
-    // Clicking the logo opens the mastering page.
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, logos[0], logos[0], juce::Time::getCurrentTime(), {},
-                                 juce::Time::getCurrentTime(), 1, false);
-    // Only a mouse-down is delivered, so the logo opens its page on the press, without waiting for
-    // a release.
-    logos[0]->mouseDown(click);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], logos[0]->getURL());
+    // Clicking the logo opens the mastering page. Only a mouse-down is delivered, so the logo opens
+    // its page on the press, without waiting for a release.
+    pressMouse(*logos[0]);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], logos[0]->getURL());
 
     // "Continue" hides the hosting window; other buttons are ignored.
     juce::ResizableWindow window("Zelvo Plindor", juce::Colours::white, true);
@@ -343,7 +403,8 @@
     EXPECT_FALSE(window.isVisible());
     // Detaches the non-owned splash before the window and the splash are destroyed.
     window.clearContentComponent();
-    WebPageLauncher::setHandler({});
+    // "Continue" opened no page: the logo's is still the only one.
+    EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
 TEST(Panels, AboutLayoutAndYear)
@@ -399,12 +460,10 @@
 // launcher: with no browser to start, each click says so in a box.
 TEST(Panels, LinksSayWhenNoBrowserCanBeStarted)
 {
-    // PATH is saved and pointed at a new, empty folder so no browser program can be found; it is
-    // put back before the checks below.
-    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", {});
+    // PATH points at a new, empty folder until the test ends, so no browser program can be found.
     const auto empty = juce::File::createTempFile("no-browser");
     ASSERT_TRUE(empty.createDirectory());
-    ::setenv("PATH", empty.getFullPathName().toRawUTF8(), 1);
+    const ScopedSearchPath noBrowser(empty);
 
     RecordingPrompter prompts;
     SplashDialog splash;
@@ -421,23 +480,46 @@
     // Three acknowledgements, one per click; the messages are expected in click order: splash
     // link, About link, logo.
     prompts.acknowledge(3);
-    splashLinks[0]->triggerClick();
-    aboutLinks[0]->triggerClick();
-    // The two link clicks arrive asynchronously, so the loop runs before the logo's direct
-    // mouse-down.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, logos[0], logos[0], juce::Time::getCurrentTime(), {},
-                                 juce::Time::getCurrentTime(), 1, false);
-    logos[0]->mouseDown(click);
-
-    ::setenv("PATH", path.toRawUTF8(), 1);
-    empty.deleteRecursively();
+    clickInTurn({ splashLinks[0], aboutLinks[0] });
+    pressMouse(*logos[0]);
+
     // The expected message ends with the page as text including its parameters.
     const auto page = SplashDialog::masteringPage().toString(true);
     const juce::String none = "No web browser could be started for this page:\n";
     EXPECT_EQ(prompts.titles(), juce::StringArray("Error!", "Error!", "Error!"));
     EXPECT_EQ(prompts.messages(), juce::StringArray(none + page, none + "https://www.korvane.example/", none + page));
+}
+
+// With a launcher that takes the pages, each click hands on the page of the
+// link clicked and shows no box; a link without an address does nothing.
+TEST(Panels, LinksOpenTheirOwnPagesInClickOrder)
+{
+    RecordingLauncher launcher;
+    // No answer is scripted, so a box would fail the test by itself, too.
+    RecordingPrompter prompts;
+    SplashDialog splash;
+    // One parameter tells the maker's page from the mastering page, so swapped pages show.
+    const auto makerPage = SplashDialog::masteringPage().withParameter("from", "about");
+    AboutDialog about { makerPage };
+    AboutDialog aboutWithoutPage;
+    auto splashLinks = childrenOf<juce::HyperlinkButton>(splash);
+    auto aboutLinks = childrenOf<juce::HyperlinkButton>(about);
+    auto emptyLinks = childrenOf<juce::HyperlinkButton>(aboutWithoutPage);
+    auto logos = childrenOf<HyperlinkImage>(splash);
+    ASSERT_EQ(splashLinks.size(), 1u);
+    ASSERT_EQ(aboutLinks.size(), 1u);
+    ASSERT_EQ(emptyLinks.size(), 1u);
+    ASSERT_EQ(logos.size(), 1u);
+
+    // The link without an address is clicked first, so its click has been dealt with once the
+    // pages of the later ones are there.
+    clickInTurn({ emptyLinks[0], aboutLinks[0], splashLinks[0], aboutLinks[0] });
+    pressMouse(*logos[0]);
+
+    const auto maker = makerPage.toString(true);
+    const auto mastering = SplashDialog::masteringPage().toString(true);
+    EXPECT_EQ(launcher.addresses(), juce::StringArray(maker, mastering, maker, mastering));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A tip on the screen goes when a menu opens (it would cover the menu's
